Have the build check the Win32 error code table. Win32ErrorToCause takes the first entry that matches, so a code listed twice, perhaps under two causes, compiles cleanly and its second entry is never used. Nothing at build time catches an entry listed as Generic, which an unlisted code gets anyway, a code other than NO_ERROR mapped to None, a missing NO_ERROR entry, or a table size that no longer matches the 79 codes documented in exceptions.h. Each of these mistakes should stop compilation with a message that says what is wrong. The cause returned for any code must not change.

Win32ErrorToCause walks kWin32Causes from the top and returns the cause of the first entry whose code equals win32_error. When nothing matches, it returns FileErrorCause::Generic. That is correct for the table as it stands, but the correctness depends on properties of the data that only its readers check. The comment above the table says that these codes have a cause of their own and that every other code is Generic, and the compiler knows nothing of that.

The first-match rule makes a duplicate especially quiet. Suppose that someone adds {38, FileErrorCause::BadPath} after the present {38, FileErrorCause::EndOfFile}. Today this compiles, and Win32ErrorToCause(38) still returns EndOfFile, so the new entry does nothing and its author gets no hint of it. If the new entry stands above the old one instead, code 38 silently becomes BadPath. In a table of 79 entries, neither slip is easy to spot by eye.

Three other mistakes belong to the same family. An entry with the cause Generic is redundant, because a code without an entry gets Generic anyway, and it contradicts the table's own comment. An entry that gives None to a code other than 0 is worse: ThrowOsError raises nothing only for a code of 0, so such a code would probably raise a file error whose cause says that there is no error. The reverse also matters: if the NO_ERROR entry is lost, a lookup of 0 falls through to Generic. Finally, exceptions.h states that 79 codes have a cause of their own, and that number can go stale as soon as an entry is added.

The table is already constexpr, so all of these properties can be decided during compilation. I prefer static_assert to a runtime check, because a runtime check would cost something on an error path and would report the mistake to a user instead of to the person who made it. A unit test can compare known codes with their causes, and the existing tests do call Win32ErrorToCause that way. However, a test that sees only the returned cause cannot notice a shadowed second entry, because the result is the same with or without it.

I also consider turning the lookup into a switch, since the compiler rejects duplicate case labels by itself. That would rewrite the whole table and would still leave the Generic entries, the None rule and the count unchecked. Sorting the table by code and checking the order would expose duplicates too, but it would reorder the entries for no benefit to a reader. Keeping the data untouched and adding checks beside it is the smaller step.

For the duplicate check I want to use the very lookup that the program uses, not a second notion of equality. So the loop moves into a constexpr helper, FindWin32Cause, which returns a pointer to the matching entry or nullptr. The check then asks, for each entry, whether looking up its code leads back to that same entry. With the two entries for 38 from above, the lookup for the second one returns the address of the first, the addresses differ, and compilation stops. This states the requirement directly: every entry must be reachable.

The None rule is one comparison per entry: the code is 0 exactly when the cause is None. That catches a nonzero code mapped to None as well as a 0 mapped to anything else. It cannot catch a missing entry for 0, so the helper finishes by requiring that FindWin32Cause(0) finds something. The Generic rule is a plain scan. The size is compared with a named constant of 79, and its message tells whoever changes the table to update exceptions.h as well. It is deliberate that adding a valid code trips this check once, because that is the moment when the documented number must change.

Win32ErrorToCause itself becomes a call to the helper that returns entry->cause, or Generic for a null pointer. The results stay the same: code 2 gives NotFound before and after, code 0 gives None, and a code with no entry, such as -1, still gives Generic. The scan order is unchanged, and its signature stays as it is, so OsErrorToCause on Windows, which forwards to it, needs no change.

Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the setting should be checked. The cost of compilation is small: the duplicate check makes at most 79 times 79 comparisons, which is 6241. The new constant uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The existing tests for mapped codes and for Generic codes should keep pinning the runtime results, and they need no new expectations. The checks themselves run in each build, so a separate test adds little. By hand, it is worth confirming once that each message appears: duplicate an entry, set one to Generic, set a nonzero code to None, and remove the NO_ERROR entry. The duplicate and the removal also trip the count check, so two messages are expected there.

@@ -2,6 +2,7 @@
 // error's text). The OS-specific code mapping is in file_exception_posix.cpp / _win.cpp.
 #include "framework/exceptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/load_string.h"
@@ -17,7 +18,9 @@
   FileErrorCause cause;
 };
 
-// Win32 error codes that have a cause of their own; every other code is Generic.
+// Win32 error codes that have a cause of their own; every other code is Generic. The build
+// checks the table (below): each code stands once, none is listed as Generic, NO_ERROR and
+// no other code is None, and the number of codes is the documented one.
 constexpr CodeCause kWin32Causes[] = {
     {0, FileErrorCause::None},                // NO_ERROR
     {2, FileErrorCause::NotFound},            // ERROR_FILE_NOT_FOUND
@@ -100,6 +103,49 @@
     {38, FileErrorCause::EndOfFile},          // ERROR_HANDLE_EOF
 };
 
+// The number of codes in the table, NO_ERROR included; exceptions.h states it too.
+constexpr std::size_t kWin32CauseCount = 79;
+
+// The table's entry for a Win32 error code, or null when the code has no cause of its own.
+constexpr const CodeCause* FindWin32Cause(long win32_error) {
+  for (const CodeCause& entry : kWin32Causes) {
+    if (entry.code == win32_error) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the lookup reaches every entry: the second entry of a code would never be used.
+constexpr bool EachWin32CodeIsListedOnce() {
+  for (const CodeCause& entry : kWin32Causes) {
+    if (FindWin32Cause(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the table leaves Generic to the codes that have no entry.
+constexpr bool NoWin32CodeIsListedAsGeneric() {
+  for (const CodeCause& entry : kWin32Causes) {
+    if (entry.cause == FileErrorCause::Generic) return false;
+  }
+  return true;
+}
+
+// Whether NO_ERROR is in the table with the cause None, and no other code has that cause.
+constexpr bool OnlyNoErrorHasCauseNone() {
+  for (const CodeCause& entry : kWin32Causes) {
+    if ((entry.code == 0) != (entry.cause == FileErrorCause::None)) return false;
+  }
+  return FindWin32Cause(0) != nullptr;
+}
+
+static_assert(sizeof kWin32Causes / sizeof kWin32Causes[0] == kWin32CauseCount,
+              "kWin32Causes has a new size: update kWin32CauseCount and exceptions.h");
+static_assert(EachWin32CodeIsListedOnce(), "kWin32Causes lists a code twice");
+static_assert(NoWin32CodeIsListedAsGeneric(),
+              "kWin32Causes lists a code as Generic, which a code without an entry gets anyway");
+static_assert(OnlyNoErrorHasCauseNone(),
+              "kWin32Causes must give the cause None to code 0 and to no other code");
+
 }  // namespace
 
 CFileException::CFileException(FileErrorCause cause, long os_error, const char* file_name)
@@ -135,8 +181,6 @@
 }
 
 FileErrorCause CFileException::Win32ErrorToCause(long win32_error) {
-  for (const CodeCause& entry : kWin32Causes) {
-    if (entry.code == win32_error) return entry.cause;
-  }
-  return FileErrorCause::Generic;
+  const CodeCause* entry = FindWin32Cause(win32_error);
+  return entry != nullptr ? entry->cause : FileErrorCause::Generic;
 }
